The column chooser shows every column of the grid in one flat list. With a wide grid, the user has to scroll and read captions to find the column to tick or move. Let the user type part of a caption or field name, in either letter case, to narrow the list to matching columns. Up and Down should then move the selected column past its neighbour in the narrowed list. Narrowing is only a view: columns out of sight keep their ticks, and OK still applies the whole list. With nothing typed, the chooser should work as before.

The chooser puts all the grid's columns into `m_list` and offers only two ways to work on them: the tick on each row and the two move buttons. Nothing in the dialog helps the user find a row. A dataset with forty fields gives forty rows, and a user who wants one of them has to scroll and read. The built-in keyboard search of an item view only matches the beginning of the shown text, so it does not help with a word in the middle of a caption or with the field name behind it.

I add a `QLineEdit` above the list that hides the rows that do not match. The alternative is to rebuild the list from the matching columns each time the text changes, but that goes against how the class works. The list alone holds the pending choice, so removing items from it would lose ticks and order unless a second copy existed. Hiding a row leaves its item, its check state and its index alone, so the list stays the only record.

That choice also settles what OK does. `accept()` loops over `m_list->count()`, and that count includes hidden rows, so every field still reaches `setColumnVisible()` and the order list. No logic changes there. I only add a comment, because a later reader could easily assume that a narrowed list should write a narrowed result.

A row matches when its shown text or its stored field contains the typed text, ignoring case. Both are worth checking. The caption is what the user sees, while the field name identifies a column when two captions are equal. The text is trimmed first, so a stray space at either end does not empty the list. An empty string is contained in every string, so clearing the box shows every row again without a special case.

The move buttons need real care. At present `moveSelected()` computes `row + step` and swaps with whatever stands there. Take fields ID, Name, Amount, Notes and Total without captions, and type "e". Only Name at row 1 and Notes at row 3 stay in view. With Notes selected, Up under the present arithmetic gives target 2, and the order becomes ID, Name, Notes, Amount, Total. The user still sees Name above Notes, so the button seems dead although the order has changed.

With the new loop the target continues in the direction of `step` while the row there is hidden. For the same input it passes row 2 and stops at row 1, and the order becomes ID, Notes, Name, Amount, Total. Down from Name instead passes row 2 and stops at row 3. Taking Name out leaves four rows, and inserting at 3 gives ID, Amount, Notes, Name, Total. In both cases the selected column moves past the neighbour that the user can see.

The bounds keep their meaning. Up on Name in that narrowed list passes the hidden row 0, reaches -1 and returns without moving anything, just as Up on the first row does today. When no row is hidden, the loop body never runs and the target is `row + step`, so an unfiltered list behaves as it does now.

There is a Qt detail behind the move itself. A list view keeps the hidden state against the model index, and `takeItem()` destroys that index. An item that is taken out and inserted again therefore comes back shown. `moveSelected()` only moves a row in view, but `moveField()` can be called for any field, including one that the search hides. Without further care, such a call would make a non-matching row appear in the narrowed list.

Both functions already share the same take, insert and select sequence, so I put it into one helper, `moveRow()`, which reads the hidden state before the take and restores it after the insert. The bounding of the position moves there too, still computed after the take: in a list of five, position 9 becomes 4. For `moveSelected()` the bound changes nothing, because its target is already a valid row and at most equals the count after the take.

The current row has to follow the search as well. If the user selects Total and then types "e", Total disappears but would remain current, and Up would move a column that is out of sight. When the current row is hidden or there is none, the search makes the first matching row current, or clears the current row when nothing matches. When the current row still matches, it stays current and is scrolled into view, which also helps after the box is cleared. `moveSelected()` checks for a hidden current row too, because `moveField()` can still make one current.

Everything has to stay in this source file, since the class declaration does not change. The helpers are free functions in the anonymous namespace that take the `QListWidget` or one of its items, and the line edit is a local variable owned by the dialog through its parent. It gets an object name like the other widgets, so a test can find it with `findChild`. It is created after `m_list` and the two move buttons, so it comes after them in the tab order, and the list keeps its earlier place there.

Pressing Enter in the box probably triggers the dialog's default button, as Enter in a line edit normally does in a `QDialog`. I leave that alone. It applies the complete list, hidden rows included, so a user who confirms from the search box loses nothing. The grid's existing tests call `setFieldVisible()`, `moveField()` and `accept()` on the chooser directly. They never type in the box, so they take the path on which no row is hidden.

A test should type "e" for the five fields above and check that only Name and Notes are not hidden. It should then select Notes, click Up and expect ID, Notes, Name, Amount, Total after `accept()`, with the ticks of the hidden columns unchanged in the grid. A second case should call `moveField()` on ID during the same search and check that its row stays hidden at the new position. A third should clear the box and check that every row is shown again.

@@ -3,7 +3,8 @@
  * the user confirms. The constructor copies the columns into list items once, and from then on the
  * list alone holds the pending choice. Rows are found again by the field stored in each item, not
  * by their text. Grid settings change only in accept(), so rejecting the dialog needs no undo. The
- * grid must outlive the dialog, since both the constructor and accept() use it.
+ * grid must outlive the dialog, since both the constructor and accept() use it. The search box
+ * only hides rows of the list: a hidden row keeps its tick and is written back like the others.
  */
 #include "platform/grid/ColumnChooser.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +22,46 @@
 // Carries the field beside the shown text, because two captions may be equal while the field
 // identifies the column.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// The field name counts beside the caption, because it tells columns with equal captions apart.
+// An empty text matches every column.
+bool matchesSearch(const QListWidgetItem* item, const QString& text)
+{
+    return item->text().contains(text, Qt::CaseInsensitive)
+        || item->data(FieldRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match the text.
+void applySearch(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = matchesSearch(list->item(row), wanted);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The move buttons act on the current row, so it has to be one that the user sees.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(list->item(current));
+}
+
+// Moves a row to `position` and makes it the current one. Taking an item out of the list drops
+// its hidden state, so that is put back afterwards.
+void moveRow(QListWidget* list, int row, int position)
+{
+    const bool hidden = list->isRowHidden(row);
+    QListWidgetItem* item = list->takeItem(row);
+    // The item is already out, so count() is one less and is itself the append position: in a list
+    // of five, position 9 is bounded to 4, the new last row.
+    list->insertItem(qBound(0, position, list->count()), item);
+    list->setRowHidden(list->row(item), hidden);
+    list->setCurrentItem(item);
+}
 }
 
 ColumnChooser::ColumnChooser(DataGrid* grid, QWidget* parent)
@@ -55,6 +97,11 @@
                                 + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list));
     }
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtColumnSearch"));
+    search->setPlaceholderText(QStringLiteral("بحث عن عمود"));
+    search->setClearButtonEnabled(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("موافق"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("إلغاء"));
@@ -62,6 +109,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ColumnChooser::reject);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { applySearch(m_list, text); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_up);
@@ -71,6 +119,7 @@
     body->addWidget(m_list);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addLayout(body);
     layout->addWidget(buttons);
 }
@@ -96,30 +145,30 @@
     const int row = rowOf(field);
     if (row < 0)
         return;
-    QListWidgetItem* item = m_list->takeItem(row);
-    // The item is already out, so count() is one less and is itself the append position: in a list
-    // of five, position 9 is bounded to 4, the new last row.
-    m_list->insertItem(qBound(0, position, m_list->count()), item);
-    m_list->setCurrentItem(item);
+    moveRow(m_list, row, position);
 }
 
 void ColumnChooser::moveSelected(int step)
 {
     const int row = m_list->currentRow();
-    if (row < 0)
+    // moveField() may have made a row current that the search hides.
+    if (row < 0 || m_list->isRowHidden(row))
         return;
-    const int target = row + step;
+    // Hidden rows are stepped over, so that the row passes the neighbour the user sees: with only
+    // rows 1 and 3 shown, moving row 3 up puts it at 1.
+    int target = row + step;
+    while (target >= 0 && target < m_list->count() && m_list->isRowHidden(target))
+        target += step;
     if (target < 0 || target >= m_list->count())
         return;
     // The target still fits after the take: with four rows, moving row 1 down leaves three and
     // inserts at 2.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    m_list->setCurrentItem(item);
+    moveRow(m_list, row, target);
 }
 
 void ColumnChooser::accept()
 {
+    // Every row counts, also those that the search hides at the moment.
     QStringList order;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
